Some values in the workload report describe what a workload meant to do, not what happened. In the basic workload, if the fork fails or the child cannot be waited for, child_status reads 0, as if the child had exited cleanly. If the final exec fails, the report still says exec 1. The getpid workload reports the count it was asked for, so a negative count is recorded although no call is made. Make child_status -1, exec 0 and getpid the number of calls made in these cases, because the suite checks kernel records against this report. Successful runs must report the same values as today.

The report is the suite's ground truth: the cases compare recorded system calls with what the workload says it did. That only works if each value comes from an observed result. In three spots the present code writes a value that does not depend on whether the step worked, namely child_status, exec and getpid.

The first spot is the wait in basic. st starts at 0, the result of waitpid is ignored, and st is then decoded. A status word of 0 means "exited with code 0", so any failure of waitpid becomes a clean exit in the report. If fork returns -1, the code calls waitpid(-1, &st, 0), which asks for any child. With no children, that fails with ECHILD, st stays 0, and the report reads child -1 followed by child_status 0. The same false 0 appears after a successful fork if SIGCHLD is inherited as ignored, because the kernel then discards the child's status and waitpid again fails with ECHILD.

Initialising st to some other value would be the smallest change, but it would rely on the encoding of status words and would still pass -1 to waitpid. I prefer a small helper that returns an exit code only when the fork produced a child, waitpid returned that same pid, and WIFEXITED holds. In every other case it returns -1. The present code already uses -1 for a child that was ended by a signal, so the meaning of that value widens slightly and no new convention is needed. A child that calls _exit(kChildExitCode) still gives 7, which is what the suite's check on child_status expects.

The second spot is the exec. report("exec", 1) has to run before execv, because a successful execv does not return. When execv fails, basic returns 126, but the 1 stays in the report. workload_report is documented as returning the last value reported under a key, so writing exec 0 on the failure path is enough to correct it. On that path the report then holds exec 1 followed by exec 0, and a reader gets 0 where it gets 1 today.

The alternative is to let the new image report the exec itself, since its running is the real proof. I decide against that because it would add file operations after the exec, in a process whose system calls are meant to be known in advance. Some case probably counts what happens there, and I would have to check that first. Correcting the value after a failure leaves the system calls of a successful run as they are, and the return value of 126 stays too.

The third spot is getpids, which loops while i < n and then reports n. For n = 1000 both numbers agree. For n = -5 the loop body does not run, yet the report says getpid -5. One case converts this value to uint64_t before comparing it with the number of records, so a negative value would turn into an enormous expected count. If the loop counter itself is reported, 1000 still gives 1000 and -5 gives 0. I do not turn a negative count into an error, because the exit status is a separate matter and the report only has to be true.

I also considered having basic stop as soon as the fork fails. I let it continue, because the signal and the exec do not depend on the child, and their results are still worth recording. The exit status of a run that reaches the new image belongs to that image anyway, so the report is the right place for the failed fork: child -1 and child_status -1.

A test should pin down the normal run first: child_status 7, exec 1, and a getpid value equal to a positive count. The getpid mode with -5 is easy to add and should report 0. Starting basic with SIGCHLD ignored should give a positive child and a child_status of -1, which exercises the wait without having to make fork fail. A failed exec is harder to arrange, since the path /init is fixed, so that branch probably rests on review.

@@ -31,6 +31,18 @@
 volatile sig_atomic_t g_got_signal = 0;
 void on_signal(int) { g_got_signal = 1; }
 
+// Waits for child and returns its exit code. Returns -1 if the fork failed,
+// if the child's status cannot be collected, or if a signal ended the child.
+long wait_exit_code(pid_t child) {
+  // waitpid takes -1 as "any child", so a failed fork must not reach it.
+  if (child < 0) return -1;
+  int st = 0;
+  // On failure st stays 0, which would read as a clean exit.
+  if (waitpid(child, &st, 0) != child) return -1;
+  if (!WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
 uint64_t mono_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -38,7 +50,9 @@
 }
 
 // Opens with known paths and flags, a fork whose child exits with a known
-// status, a signal to itself, and finally an exec.
+// status, a signal to itself, and finally an exec. The report gives outcomes:
+// child_status is -1 unless the child exited and was waited for, and exec is 0
+// if the exec failed.
 int basic() {
   int fd = openat(AT_FDCWD, kOpenPath, kOpenFlags, kOpenMode);
   report("open_fd", fd);
@@ -59,9 +73,7 @@
     _exit(kChildExitCode);
   }
   report("child", child);
-  int st = 0;
-  waitpid(child, &st, 0);
-  report("child_status", WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+  report("child_status", wait_exit_code(child));
 
   struct sigaction sa {};
   sa.sa_handler = on_signal;
@@ -69,9 +81,13 @@
   kill(pid_t(self), SIGUSR1);
   report("signal", g_got_signal ? SIGUSR1 : 0);
 
+  // Reported ahead of the call, because a successful exec does not return.
   report("exec", 1);
   const char* argv[] = {"/init", "workload", "exec-target", nullptr};
   execv("/init", const_cast<char* const*>(argv));
+  // Only a failed exec gets here. The last value under a key counts, so this
+  // takes back the 1 above.
+  report("exec", 0);
   return 126;
 }
 
@@ -80,9 +96,12 @@
   return 0;
 }
 
+// Calls getpid n times; reports how many calls it made, which is 0 for a
+// negative n.
 int getpids(long n) {
-  for (long i = 0; i < n; i++) raw_getpid();
-  report("getpid", n);
+  long calls = 0;
+  for (; calls < n; calls++) raw_getpid();
+  report("getpid", calls);
   return 0;
 }
 
